The editor background draws a recessed well under each knob, but nothing around it shows how far the pointer travels or where its halfway point lies. Without such a reference it is hard to judge a setting at a glance. Surround each well with evenly spaced graduations that cover the pointer's sweep, with the start, middle and end standing out from the others.

paint_knob_well finishes by stroking a one-pixel rim at radius + 0.5, and the function ends there. The panel directly outside that rim therefore gets no marking from it. The sweep itself is already described in EditorLayout: knob_start_degrees is -135 and knob_sweep_degrees is 270, running from the lower left through straight up. The need is simply that the well's drawing makes no use of those two values.

I want the graduations to come from those constants, so that a change to the sweep moves the artwork with it. A hand-written table of angles would have to be kept in step separately. I also want them placed relative to the well's own radius, so the natural spot for the call is the end of paint_knob_well, where radius is in scope. Calling a separate painter from outside the well would mean repeating the radius formula or lifting it out. Ten intervals give eleven ticks, 27 degrees apart, and an even number of intervals puts one tick exactly in the middle. The long ticks are those whose index divides by half the interval count, which are 0, 5 and 10.

The layout measures angles clockwise from straight up, while cairo's y axis points down, so x takes the sine and y takes minus the cosine. With a knob size of 43 the radius is 22.25. The rim is one pixel wide and centred on 22.75, so it ends at 23.25. Starting the ticks at radius + 1.5, which is 23.75, leaves half a pixel of panel between rim and scale. Short ticks then end at 25.25 and long ones at 26.25.

Take the first knob, whose centre is at (46.5, 52.5). Today the well's drawing stops 23.25 pixels from that centre in every direction. With the scale, tick 5 has angle 0 and runs from (46.5, 28.75) to (46.5, 26.25), so its one-pixel line fills a single column. Tick 0 at -135 degrees runs from about (29.7, 69.3) to about (27.9, 71.1), pointing down and to the left. Neighbouring knobs sit 69 pixels apart, so scales that reach 26.25 pixels from their centres cannot touch each other. All eleven ticks go into one path with a single stroke, in a translucent dark ink that lets the panel's texture show through.

The generator writes this surface to the background PNG, so that image has to be produced again before the editor shows the scale. The title and the minimum and maximum marks probably come close to the longest ticks, so the spacing still has to be checked by eye in the new picture. A test should compare pixels at the start, middle and end positions with the panel just beyond the ticks, and confirm that the gap at the foot of the well, outside the sweep, stays free of ticks. If a test compares the whole background with a stored picture, that picture has to be renewed too, because the visible change is intended.

@@ -102,8 +102,32 @@
   stroke_line(context, width - 0.5, 0, width - 0.5, height - 1, dark);
 }
 
+// Graduations around a knob well, spread evenly over the pointer's sweep. The ticks at its start,
+// middle and end are longer than the others. Every tick begins at `inner_radius`.
+void paint_knob_scale(cairo_t* context, double centre_x, double centre_y, double inner_radius)
+{
+  // An even number, so that one tick falls exactly on the middle of the sweep.
+  constexpr int intervals = 10;
+  const Colour ink = {0.13, 0.12, 0.08, 0.6};
+  for (int tick = 0; tick <= intervals; ++tick)
+  {
+    // The layout measures the pointer clockwise from straight up, and cairo's y axis points down:
+    // hence the sine for x and minus the cosine for y.
+    const double angle = (knob_start_degrees + knob_sweep_degrees * tick / intervals) * pi / 180;
+    const double across = std::sin(angle);
+    const double down = -std::cos(angle);
+    const bool is_long = tick % (intervals / 2) == 0;
+    const double outer_radius = inner_radius + (is_long ? 2.5 : 1.5);
+    cairo_move_to(context, centre_x + inner_radius * across, centre_y + inner_radius * down);
+    cairo_line_to(context, centre_x + outer_radius * across, centre_y + outer_radius * down);
+  }
+  SetSource(context, ink);
+  cairo_set_line_width(context, 1.0);
+  cairo_stroke(context);
+}
+
 // A shallow round recess under each knob: shadowed on its upper rim, catching
-// light on its lower rim.
+// light on its lower rim, with the knob's scale around it.
 void paint_knob_well(cairo_t* context, double centre_x, double centre_y)
 {
   // With a knob size of 43 this is 22.25, so the well shows slightly around the knob. The shadow
@@ -129,6 +153,9 @@
   // Half the line width further out, so that the ring begins where the filled disc ends.
   cairo_arc(context, centre_x, centre_y, radius + 0.5, 0, 2 * pi);
   cairo_stroke(context);
+
+  // The ring ends at `radius + 1`; half a pixel of panel stays between it and the ticks.
+  paint_knob_scale(context, centre_x, centre_y, radius + 1.5);
 }
 
 void paint_lettering(cairo_t* context, const EditorFonts& fonts)
